`qvn check` always prints a line for every problem and note ahead of the summary, so a badly damaged database buries the one line a script or a quick look needs. Accept a `--summary` option that prints just the summary line, with the exit status unchanged.

The command writes every entry of `report.Problems`, then every entry of `report.Notes` with a "note: " prefix, and then `report.Summary()`. No word on the command line changes that. `ParseOptions` knows only `--password` and one file name, and any other word starting with "--" makes it return false. Output therefore grows with the number of findings, although the summary already says whether problems were found and how many.

I want a plain flag in `TCheckOptions`, off by default, that guards both loops together. A limit on the number of printed problems is the other obvious choice, but it needs number parsing and a rule for what to say about the omitted entries. The checker still does its full run, since the summary and `report.Clean()` come from the complete report. The flag must not touch the return value: a script that relies on 0 or 1 should get the same answer with or without it.

For example, take a report with three problems and one note. `{"a.qvn"}` gives five lines and status 1, and that stays so. `{"a.qvn", "--summary"}` gives the usage text and status 2 today; afterwards it gives one line and status 1. The flag may also stand before the file name. In `{"a.qvn", "--password", "--summary"}` the last word is still taken as the password, because the `--password` branch consumes whatever follows it. Repeating `--summary` is harmless.

The usage text has to mention the option, and the comments on parsing and on the report order need to match. A file that cannot be opened is reported as one problem, so its reason is hidden in this mode; running without the flag shows it. A test should pin down that a missing file with `--summary` returns 1 and writes a single line to `Out`, and that `--bogus` still returns 2.

@@ -2,8 +2,9 @@
  * Parses the words after `qvn check`, runs the database checker on the named file and prints its
  * report to Out. The checker's progress callback feeds a TProgressLine on Err, which is cleared
  * before any report line is written, so no line starts in the middle of a half-erased progress
- * line. Problems come first, then notes, then the summary. The exit status is 2 for bad usage,
- * otherwise 0 or 1 depending on whether the report is clean.
+ * line. Problems come first, then notes, then the summary; with --summary only the summary is
+ * printed. The exit status is 2 for bad usage, otherwise 0 or 1 depending on whether the report
+ * is clean.
  */
 #include "tools/qvn/check_command.h"
 
@@ -21,15 +22,19 @@
 struct TCheckOptions {
   std::string FileName;
   std::optional<std::string> Password;
+  bool SummaryOnly = false;
 };
 
-// Takes one file name and an optional --password with its value, in any order. A second file name,
-// a word starting with "--", or a --password with nothing after it makes parsing fail.
+// Takes one file name, an optional --password with its value and an optional --summary, in any
+// order. A second file name, any other word starting with "--", or a --password with nothing after
+// it makes parsing fail.
 bool ParseOptions(const std::vector<std::string>& Args, TCheckOptions& Options) {
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--password") {
       if (++i == Args.size()) return false;
       Options.Password = Args[i];
+    } else if (Args[i] == "--summary") {
+      Options.SummaryOnly = true;
     } else if (Options.FileName.empty() && !Args[i].starts_with("--")) {
       Options.FileName = Args[i];
     } else {
@@ -75,7 +80,7 @@
 int QVNCheckCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TCheckOptions options;
   if (!ParseOptions(Args, options)) {
-    Err << "usage: qvn check DB [--password P]\n";
+    Err << "usage: qvn check DB [--password P] [--summary]\n";
     return 2;
   }
   TQVNPassword password;
@@ -85,8 +90,10 @@
   const TQVNCheckReport report = checker.Run(
       [&](const std::string& Step, int64_t Done, int64_t Total) { progress.Show(Step, Done, Total); });
   progress.Clear();
-  for (const TQVNCheckProblem& problem : report.Problems) Out << problem.Line() << '\n';
-  for (const TQVNCheckProblem& note : report.Notes) Out << "note: " << note.Line() << '\n';
+  if (!options.SummaryOnly) {
+    for (const TQVNCheckProblem& problem : report.Problems) Out << problem.Line() << '\n';
+    for (const TQVNCheckProblem& note : report.Notes) Out << "note: " << note.Line() << '\n';
+  }
   Out << report.Summary() << '\n';
   return report.Clean() ? 0 : 1;
 }
